A text button with an empty label still reserves the row gap for that label. An icon-only button therefore comes out wider than its icon and padding need, and the icon sits slightly off centre. With both a leading and a trailing icon, the space between them is doubled. The same happens to the spinner, and when a label is cleared later through setLabel(). An empty label should take no room in the row, and setting text again should bring it back. The button's height must stay that of a button with one line of text, so that neighbouring buttons still line up.

The button is a QHBoxLayout whose parts are separated by the layout's spacing. The constructor always creates labelView_ from o.label when no child is given and adds it as content_, whether or not the string has any characters. setLabel() likewise just writes the text. Nothing ever hides the label, so an empty one remains a full member of the row.

That matters because of how QBoxLayout counts spacing. It puts the gap between neighbouring items that are not empty, and a widget item counts as empty only when its widget is hidden. Having no width is not enough. A QLabel without text is zero pixels wide but still visible, so the layout separates it from the icon or spinner beside it. The stretches around the parts are spacer items, which count as empty and take no gap, so the label is the cause.

Take an icon of 14 pixels, a gap of 6, an empty label and no trailing part. Inside the padding the row is now 14 + 6 + 0 = 20 pixels wide, and a centred icon sits 3 pixels to the left of the middle. With a second 14 pixel icon as the trailing part, the row is 14 + 6 + 0 + 6 + 14 = 40 pixels. With the label hidden, these rows become 14 and 34 pixels: the single icon is centred, and the two icons are separated by one ordinary gap.

So the rule is that the label is visible exactly when it has text. The text is set in two places, the constructor and setLabel(), and both need the same rule, otherwise a button built empty and one cleared later would look different. I put it in a small function next to passMouseThrough(), which sets the text and the visibility together. A free function is enough, because it needs only the label and the string, and the class declaration stays as it is.

Hiding the label has one side effect I have to undo. An empty QLabel still asks for about one line of text in height, and a hidden one asks for nothing, so an icon-only button would shrink to its icon and stop lining up with labelled buttons next to it. A strut on the row, as high as the label's font metrics, keeps that height. It is a spacer of zero width, so it adds no gap, and a label with a line of text is normally at least that high already. I add it only when labelView_ exists, because a button with its own child should keep taking its height from that child.

I considered two alternatives. QSizePolicy can keep the size of a hidden widget, but then the layout treats the item as occupied again and the gap returns. Leaving the label out of the row until it has text would mean inserting and removing it at the right index on each change, which is more state to get wrong than a visibility flag.

Callers that switch between two non-empty texts, such as a send button that changes to "Sending...", see no difference, since their label is visible before and after. content_ still points to the label when it is hidden, so code that asks for the content part gets the same widget. The accessible name is still set from the same string. One corner does shift: with AlignJustify no trailing stretch is added, so in an expanding button with an empty label the spare width is no longer taken by the label. I accept that, because the value has no clear meaning for a row without text.

A test should build a button with a leading icon and no label, and check that its size hint is exactly one gap narrower than the sum that includes the gap. It should also compare its height with that of the same button labelled "Save". Then it should call setLabel() with text and with an empty string, and check that the content part is shown and hidden in step and that the width returns to its first value. A loading button without a label deserves the same width check, since the spinner takes the icon's place there.

@@ -4,7 +4,7 @@
  * makes the base class work out enabled state and colours. Later changes come through the setters;
  * loading and leading-icon changes meet in updateLeading(), which decides what shows before the
  * content. Colours travel the other way: the base calls applyForeground() when the foreground
- * changes.
+ * changes. A label without text is hidden, as a null icon is, so that the row spends no gap on it.
  */
 #include "design/AppButton.h"
 
@@ -23,6 +23,15 @@
 {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setFocusPolicy(Qt::NoFocus);
+}
+
+// Sets the text and hides the label when there is none. The row puts its gap beside every widget
+// that is not hidden, however narrow, so an empty label left visible would widen the button and
+// push the icon or spinner off centre.
+void showLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -47,9 +56,10 @@
         content_ = o.child;
         content_->setParent(this);
     } else {
-        labelView_ = new QLabel(o.label, this);
+        labelView_ = new QLabel(this);
         labelView_->setFont(uiFont(tokens.textPx, 500));
         labelView_->setTextFormat(Qt::PlainText);
+        showLabelText(labelView_, o.label);
         content_ = labelView_;
     }
     passMouseThrough(content_);
@@ -78,6 +88,12 @@
         row_->addWidget(leadingIcon_);
     }
     row_->addWidget(content_, 0, Qt::AlignVCenter);
+    if (labelView_) {
+        // A hidden label gives the row no height. The strut keeps one line of text, so a button
+        // without a label stays as high as its labelled neighbours; it has no width and takes no
+        // gap.
+        row_->addStrut(labelView_->fontMetrics().height());
+    }
     row_->addWidget(trailing_ ? trailing_ : trailingIcon_);
     if (horizontal & (Qt::AlignLeft | Qt::AlignHCenter) || horizontal == 0) {
         row_->addStretch(1);
@@ -103,10 +119,11 @@
 }
 
 // Does nothing on a button built with a child; its accessible name then stays as constructed.
+// An empty text takes the label out of the row, a later one brings it back.
 void AppButton::setLabel(const QString& label)
 {
     if (labelView_) {
-        labelView_->setText(label);
+        showLabelText(labelView_, label);
         setAccessibleName(label);
     }
 }
